A record form's array text states its element count by hand, and nothing checks that count against the table. Only the SyncBook table is checked against the `kMostMembers` limit, and a table that names one member twice also compiles. The build should fail for any record form with one of these three mistakes, so that a table change cannot quietly produce wrong failure texts. Reading results and messages stay as they are.

`RecordForm` is a plain aggregate today: it takes two texts and a view of the table and compares none of them. The comment on it admits that the count in `array_text` is written by hand and must change together with the table, but only the person making the change enforces that. The row limit is half enforced: one `static_assert` covers `kBookMembers`, and its comment asks whoever lets another table outgrow that one to repeat the check. The need is for these rules to hold for a form because it exists, not because someone remembered them.

I give `RecordForm` a `consteval` constructor that performs the checks. The forms are already `constexpr` objects built from two texts and a table in braces, so their declarations can stay as written. Another way is to drop `array_text` and format the count from `members.size()` when a failure is reported. That removes the handwritten number, but it means changing the declaration of every form, and it does nothing for the row limit or for repeated names. A `static_assert` beside each form would work too, but a new form could still be added without one, which is the present weakness again.

Take the SyncBook form, whose text is "struct SyncBook with 15 elements". If its table loses a row and has 14, the present assertion still passes, because 14 <= 15, and the program builds with a text that claims 15 elements. With the constructor, the digits built from the table are "14", the expected text becomes "struct SyncBook with 14 elements", the comparison fails and compilation stops. For the table as it stands, 15 > 15 is false, the loop produces "5" and then "15", and the texts match, so the form is accepted with the same three values as before.

A repeated name deserves the same treatment. Object members are matched by name, so the second of two rows with one name could probably never be reached, and if that row were required, an object could not satisfy it. Comparing each name with the earlier ones is quadratic, but a table has at most 15 rows and the work happens only in the compiler. The `throw` statements never run in the finished program: reaching one means the initializer is not a constant expression, and the compiler's diagnostic normally points at the thrown text. The `std::string` used for the comparison also lives only during constant evaluation, which the language allows because it is destroyed before the constructor ends.

`kMostMembers` has to move above `RecordForm`, since the constructor uses it, and the separate assertion for `kBookMembers` becomes redundant along with its comment. The comments on the limit and on the form need to describe the new guarantee. No runtime test can exercise a rejected form, because such a program does not compile. What tests should keep pinning is the wording of the "invalid length" failures, which must not change. A quick manual check is to alter one count and confirm that the build stops.

@@ -142,19 +142,34 @@
     Absent from_array_end;
 };
 
-// Ties a table to the texts its failures use. The element count in `array_text` is written by hand
-// and must change together with the table. `members` is only a view, so the table has to outlive
-// the form; those here are constants at namespace scope.
+// Size of the `seen` array in read_object, so no table may have more rows than this; a RecordForm
+// of a longer one does not compile. SyncBook, with 15, is the longest.
+constexpr std::size_t kMostMembers = 15;
+
+// Ties a table to the texts its failures use. The element count in `array_text` is written by
+// hand, and the constructor checks it against the table. `members` is only a view, so the table
+// has to outlive the form; those here are constants at namespace scope.
 template <class R>
 struct RecordForm {
     std::string_view expected;    // "struct SyncBook"
     std::string_view array_text;  // "struct SyncBook with 15 elements"
     std::span<const Member<R>> members;
-};
-
-// Size of the `seen` array in read_object, so no table may have more rows than this. SyncBook,
-// with 15, is the longest.
-constexpr std::size_t kMostMembers = 15;
+
+    // Runs in the compiler only, where reaching a throw is a compile error: a form whose table is
+    // too long, repeats a name or disagrees with `array_text` stops the build.
+    consteval RecordForm(std::string_view record, std::string_view array, std::span<const Member<R>> rows)
+        : expected(record), array_text(array), members(rows) {
+        if (rows.size() > kMostMembers) throw "a record table has more rows than kMostMembers";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[j].name == rows[i].name) throw "a record table names a member twice";
+        std::string count;
+        for (std::size_t left = rows.size(); left > 0; left /= 10)
+            count.insert(count.begin(), static_cast<char>('0' + left % 10));
+        if (array != std::string(record) + " with " + count + " elements")
+            throw "a record's array text does not match its table";
+    }
+};
 
 // Matches members by name, walking the object's keys and then the table. The JSON library keeps
 // keys sorted, so of several bad values the alphabetically first is reported: {"text": 1,
@@ -339,9 +354,6 @@
     {"history", [](const Json& v, SyncBook& r) { return read_list(v, r.history, read_study_log); }, D, D},
 };
 constexpr RecordForm<SyncBook> kBookForm{"struct SyncBook", "struct SyncBook with 15 elements", kBookMembers};
-// Keeps the index into `seen` within bounds for this table. The other tables are shorter; one that
-// outgrows this one needs the same check.
-static_assert(std::size(kBookMembers) <= kMostMembers);
 
 // Reads one record argument: its lookup first, then the record's reader.
 template <class R>
